The command value tests cover long_value for INT64 tags only thinly. No case declares Int64 for it, the greatest INT64 value is not checked, and the refusal texts mention only other fields. A mistake in reading 64-bit commands could therefore pass unnoticed. Please extend the tests so that they pin down the upper end of the INT64 range, values that fill only the lower 32 bits, the difference between Int64 and UInt64 around 2^63, a wider set of datatypes that long_value must refuse, and the refusal texts that name long_value. Existing checks stay as they are.

An INT64 tag takes its value from long_value, whose 64 bits commandValue has to interpret. The range checks for it are two: 18446744073709551615 without a datatype gives -1, and 9223372036854775808 gives the least qint64. Both have the top bit set and both come out negative. The positive half of the range, where most real commands probably lie, has no check there, so I want to start with that half.

The first addition is the greatest value, 9223372036854775807, which must come back as std::numeric_limits<qint64>::max(), with 0 beside it. The second is a pair of numbers that use only the lower 32 bits, 2147483648 and 4294967295. The declaration of commandValue says that signed numbers are read both sign-extended to 32 bits and in the narrow form, so that 65535 is -1 for INT16. If that tolerance were ever extended to long_value by mistake, 4294967295 would turn into -1. The two present checks would still hold, because neither of their inputs fits in 32 bits. With the new case, 4294967295 has to stay 4294967295.

The declared datatype is the second weak point. The legend of datatypes lists 4 as Int64, yet no case pairs 4 with long_value. The check on 18446744073709551615 declared as 8 expects a refusal, because UInt64 means a number far above the INT64 range. If datatype 4 were handled like 8 by accident, the same bits declared as Int64 would be refused too, and today no case would notice. Under the new checks these bits with datatype 4 must give -1, and 9223372036854775808 with datatype 4 must give the least qint64.

The boundary between the two datatypes deserves exact values. Up to 2^63 - 1 they mean the same number, so 9223372036854775807 has to fit under both 4 and 8. One step further they part: 9223372036854775808 is the least qint64 under Int64 but does not fit under UInt64. A conversion to qint64 that came before the range check would write a large negative number there, which is the worst outcome for a command. The existing refusal with all 64 bits set is far from that boundary, so I keep it and add the boundary itself.

The loop over datatypes that do not belong to long_value tries 0, 3, 7, 9 and 13, while the loop for int_value just above it tries a longer list. I extend the shorter list with the narrow integers 1, 2, 5 and 6, and with the remaining numbers of the int_value list, namely 10, 11, 12, 16, 19, 22 and 4294967295. The comment above says that long_value is refused with anything tried except Int64 and UInt64. It stays true, but a loop of refusals alone would also pass if those two were refused. A short loop over 4 and 8 that expects 1 to be written therefore covers the exception as well.

The refusal texts need the same attention. The neighbouring expectations name int_value, as in "int_value does not belong to datatype 9". For an INT64 tag, the matching text is "long_value does not belong to datatype 3" when the value 1 comes with datatype 3. I also want the wrong-field text in both directions, because a swapped pair of names would mislead whoever reads it. An INT metric for an INT64 tag must say "the value is in int_value, not in long_value", and a LONG metric for an INT32 tag must say the reverse. OTHER and NONE complete the INT64 side.

I put the cases into the existing tests instead of gathering them in a new INT64 test. Each of these tests states one rule, and the long_value cases are further instances of those rules, so a failure then points to the rule that broke. The helpers longMetric, written and problem already serve, and no new include is needed.

I deliberately leave out the wording of the refusal for 2^63 as UInt64. How a number above the qint64 range is printed still has to be checked in commandValue, and the refusal itself is what protects the tag. The other expectations follow from the documented meaning of the function and from the texts already pinned for int_value.

@@ -114,6 +114,13 @@
     EXPECT_EQ(-1, written(longMetric(18446744073709551615ULL), MetricType::INT64));
     EXPECT_EQ(std::numeric_limits<qint64>::min(),
               written(longMetric(9223372036854775808ULL), MetricType::INT64));
+    // The greatest INT64 is 2^63 - 1. The narrow form ends at int_value: a long_value that fills
+    // only its lower 32 bits is positive, so 4294967295 is not -1 here.
+    EXPECT_EQ(0, written(longMetric(0), MetricType::INT64));
+    EXPECT_EQ(2147483648LL, written(longMetric(2147483648ULL), MetricType::INT64));
+    EXPECT_EQ(4294967295LL, written(longMetric(4294967295ULL), MetricType::INT64));
+    EXPECT_EQ(std::numeric_limits<qint64>::max(),
+              written(longMetric(9223372036854775807ULL), MetricType::INT64));
 }
 
 // Datatypes: 1 Int8, 2 Int16, 3 Int32, 4 Int64, 5 UInt8, 6 UInt16, 7 UInt32, 8 UInt64.
@@ -134,6 +141,17 @@
     EXPECT_EQ(UNFIT, written(intMetric(65535, 2), MetricType::UINT16)) << "-1 is meant";
     EXPECT_EQ(UNFIT, written(intMetric(256, 5), MetricType::INT16)) << "no UInt8";
     EXPECT_EQ(UNFIT, written(longMetric(18446744073709551615ULL, 8), MetricType::INT64));
+    // Int64 and UInt64 mean the same number up to 2^63 - 1. From 2^63 on, Int64 means a negative
+    // number, and UInt64 means one that is too great for the tag.
+    EXPECT_EQ(std::numeric_limits<qint64>::max(),
+              written(longMetric(9223372036854775807ULL, 4), MetricType::INT64));
+    EXPECT_EQ(std::numeric_limits<qint64>::max(),
+              written(longMetric(9223372036854775807ULL, 8), MetricType::INT64));
+    EXPECT_EQ(std::numeric_limits<qint64>::min(),
+              written(longMetric(9223372036854775808ULL, 4), MetricType::INT64));
+    EXPECT_EQ(UNFIT, written(longMetric(9223372036854775808ULL, 8), MetricType::INT64))
+        << "2^63 is meant, not -2^63";
+    EXPECT_EQ(-1, written(longMetric(18446744073709551615ULL, 4), MetricType::INT64));
 }
 
 TEST(SparkplugCommandValue, DoesNotFitWithADatatypeOfAnotherField)
@@ -142,8 +160,11 @@
     // tried here. long_value is refused with anything tried except Int64 and UInt64.
     for (const quint32 type : {0U, 4U, 8U, 9U, 10U, 11U, 12U, 13U, 16U, 19U, 22U, 4294967295U})
         EXPECT_EQ(UNFIT, written(intMetric(1, type), MetricType::INT16)) << type;
-    for (const quint32 type : {0U, 3U, 7U, 9U, 13U})
+    for (const quint32 type : {0U, 1U, 2U, 3U, 5U, 6U, 7U, 9U, 10U, 11U, 12U, 13U, 16U, 19U, 22U,
+                               4294967295U})
         EXPECT_EQ(UNFIT, written(longMetric(1, type), MetricType::INT64)) << type;
+    for (const quint32 type : {4U, 8U})
+        EXPECT_EQ(1, written(longMetric(1, type), MetricType::INT64)) << type;
     // FLOAT, BOOLEAN and STRING fit with no datatype or with the MetricType's own number, but not
     // with 3, an integer datatype.
     for (const MetricType type : {MetricType::FLOAT, MetricType::BOOLEAN, MetricType::STRING}) {
@@ -233,6 +254,18 @@
               problem(ofField(CommandMetric::OTHER), MetricType::INT32));
     EXPECT_EQ(QLatin1String("int_value does not belong to datatype 9"),
               problem(intMetric(1, 9), MetricType::INT32));
+    // long_value is named in the same words, both as the field that was set and as the one that
+    // was expected.
+    EXPECT_EQ(QLatin1String("long_value does not belong to datatype 3"),
+              problem(longMetric(1, 3), MetricType::INT64));
+    EXPECT_EQ(QLatin1String("the value is in int_value, not in long_value"),
+              problem(ofField(CommandMetric::INT), MetricType::INT64));
+    EXPECT_EQ(QLatin1String("the value is in long_value, not in int_value"),
+              problem(ofField(CommandMetric::LONG), MetricType::INT32));
+    EXPECT_EQ(QLatin1String("the value is in another field, not in long_value"),
+              problem(ofField(CommandMetric::OTHER), MetricType::INT64));
+    EXPECT_EQ(QLatin1String("the value is missing"),
+              problem(ofField(CommandMetric::NONE), MetricType::INT64));
     CommandMetric null = ofField(CommandMetric::NONE);
     null.isNull = true;
     EXPECT_EQ(QLatin1String("null is no value that can be written"),
